The call tests of the peer-to-peer blackboard pass in situations they are meant to catch. An end that does not fit the call's phase is not checked to leave the call alone. Answer results are thrown away. A repeated end is not checked to leave the end time, and nothing is asserted of it for a peer without a followed call. The race of two ends ignores what the loser finds and never tries the stall it mentions. Please tighten these tests, and cover the peer's second hang-up after its offer yielded, so that a regression in call ends fails. The blackboard itself must not change.

The blackboard follows one call or offer per peer, and its whole purpose is that a call ends once, whichever of its ends comes first. The tests around this assert the immediate return value of EndCall well enough. They often stop there, though, and leave the state behind that value unexamined. I want each of these places to fail when the state is wrong, not only when the returned enumerator is wrong.

The clearest case is the table that pairs a starting phase with a CallEndKind. When the expected result is CallEnd::kOtherCall, the loop checks that value and then executes continue. That result means the end belongs to another call, so the present one must go on untouched. A blackboard that answers kOtherCall and still marks the call ended would satisfy every check made for that row.

Take the row that starts with kReceived and ends with kLost. Suppose EndCall wrongly sets the phase to ended but returns kOtherCall. Under the present lines the row passes and the loop moves on. Under the new lines IsOfferWaiting gives false where true is expected, and the user's hang-up that follows gives kEndedBefore where kFirstUnshown is expected. With a correct blackboard the offer still waits, the hang-up gives kFirstUnshown, and the row passes.

I choose the user's hang-up as the follow-up because it is the one user-side end that the interface documents as ending a call in every phase. It therefore works for an offer made, an offer received and a running call alike. The expected result is kFirstUnshown only for an offer that was never shown, and kFirst otherwise. After it, the row can run through the same late-end loop as the fitting ends, so the continue is no longer needed. It also means that an unfitting row no longer leaves a live call with peer 7 for the next row to replace.

The same table has three rows for a received offer that was shown, for kPeerHangUp, kReject and kHangUp, while kLost and kPeerReject are absent for that start. Being shown changes whether an end counts as unshown, but it does not change which ends fit the phase. The interface says that kLost ends the user's offer or a running call, and that kPeerReject declines the user's offer. Both must therefore give kOtherCall here, and both rows profit from the stronger follow-up.

The test of showing an offer once calls AnswerCall twice and ignores both results. The return value matters, because it is true for an offer that starts running or a call that runs already, and false for a call that ended. The hang-up after the second answer does show that the ended call was not restarted, but an AnswerCall that returns true for it would go unnoticed. I assert the value in both places and look at IsCallRunning and IsOfferWaiting next to it. A repeated answer of a running call must also stay true.

The beginning of that test deals with a peer for which no call is followed. There the interface promises that AnswerCall returns false and that IsCallRunning is false, whereas IsOfferWaiting is true, since an offer may be shown. Asking these first has a second benefit. If one of the queries created an entry for the peer by accident, the ShowReceivedOffer check right after them, or the hang-ups that expect kFirst, could no longer hold as they do for an unfollowed peer.

In the test of the end's record, the final check joins IsLateCallEnd with c.start == Start::kNone by a logical or. For the row with an unfollowed peer the second operand is always true, so the repeated end is not checked at all. For the other rows kOtherCall would be accepted as well as kEndedBefore. I replace this with the exact result: kFirst for the unfollowed peer, because every end with such a peer counts as first, and kEndedBefore for the rest.

That check also does not look at what the late end does to the call record. A started call that is hung up after 65 seconds has an end time 65 seconds after its start. If the same end comes again 5 seconds later and the blackboard wrongly stamps the record once more, the difference becomes 70, and the present lines never read it again. The new lines advance the manual clock by 5000 ms, repeat the end, expect 0 seconds in its result, and compare endTime with the value read before. I leave the end time of the unfollowed peer out, since its second end is again a first one and may rightly move it.

In the crossing test, a comment says that a second hang-up of the peer's would end the offer that stands, but no line tries it. After the answer I add one more hang-up of the peer's. It gives kFirst when the call runs, and kEndedBefore when the peer's offer ended before it was shown. This alone does not settle the comment's claim, because the call is already answered by then, and a withdrawal still marked as due would probably not matter for a running call.

For that reason a small separate test keeps the user's offer unanswered. With user id 1001 and peer 2002 the user's offer stands in either order of arrival. The peer's first hang-up is the withdrawal of its own offer and finds kOtherCall, the second ends the user's offer with kFirst, and a third finds kEndedBefore. A blackboard that forgot to clear the expected withdrawal would swallow the second hang-up, and the user would go on ringing a peer that had already hung up.

The race test has two weaknesses. Its comment speaks of a stall, which is kLost, while the thread for the user's side sends kHangUp. It also counts only the results equal to kFirst, so a loser that gets kOtherCall goes unseen. I store both results, read them after both joins, require exactly one kFirst and require kEndedBefore of the other. Plain variables suffice because each is written by one thread and the joins order the reads, so the atomic counter is not needed.

I also run the race for the pairs that can cross on the way: a hang-up against a hang-up, a hang-up against a stall, a refusal by the peer against the user's withdrawal, and the peer's withdrawal against the user's refusal. Each pair keeps the 500 rounds, so the existing pair is tried as often as today. The cost is four times as many short-lived threads, which I find acceptable for a unit test. An alternative is to pick a pair at random per round, but then a failure would be harder to attribute than with a named trace.

No production code changes, and all expectations come from the contract of ICacheP2P or from results the tests already rely on. The point to verify when running is that the new rows and pairs hold on the present blackboard; I expect them to, since they restate what the interface promises. If one fails, that is a real disagreement between the contract and the implementation, and the expectation should not be weakened to hide it.

@@ -97,6 +97,8 @@
       {Start::kReceivedShown, CallEndKind::kPeerHangUp, CallEnd::kFirst},
       {Start::kReceivedShown, CallEndKind::kReject, CallEnd::kFirst},
       {Start::kReceivedShown, CallEndKind::kHangUp, CallEnd::kFirst},
+      {Start::kReceivedShown, CallEndKind::kLost, CallEnd::kOtherCall},
+      {Start::kReceivedShown, CallEndKind::kPeerReject, CallEnd::kOtherCall},
       {Start::kRunning, CallEndKind::kHangUp, CallEnd::kFirst},
       {Start::kRunning, CallEndKind::kLost, CallEnd::kFirst},
       {Start::kRunning, CallEndKind::kPeerHangUp, CallEnd::kFirst},
@@ -115,7 +117,16 @@
     }
     if (c.start == Start::kRunning) p2p_.AnswerCall(7);
     EXPECT_EQ(p2p_.EndCall(7, c.kind).end, c.end);
-    if (c.end == CallEnd::kOtherCall) continue;
+    // An end that does not fit leaves the call as it was, for the user's hang-up to end.
+    if (c.end == CallEnd::kOtherCall) {
+      const bool received = c.start == Start::kReceived || c.start == Start::kReceivedShown;
+      EXPECT_EQ(p2p_.IsCallRunning(7), c.start == Start::kRunning);
+      EXPECT_EQ(p2p_.IsOfferWaiting(7), received);
+      EXPECT_EQ(p2p_.EndCall(7, CallEndKind::kHangUp).end,
+                c.start == Start::kReceived ? CallEnd::kFirstUnshown : CallEnd::kFirst);
+    }
+    EXPECT_FALSE(p2p_.IsCallRunning(7));
+    EXPECT_FALSE(p2p_.IsOfferWaiting(7));
     for (CallEndKind later : kAllKinds) {
       EXPECT_EQ(p2p_.EndCall(7, later).end, CallEnd::kEndedBefore);
     }
@@ -179,6 +190,11 @@
 }
 
 TEST_F(CacheP2PTest, OfferIsShownOnceWhileItWaitsAndAPeerWithoutOfferIsNotFollowed) {
+  // No call followed: none to answer and none that runs, but an offer may be shown. Asking
+  // follows none either.
+  EXPECT_FALSE(p2p_.AnswerCall(7));
+  EXPECT_FALSE(p2p_.IsCallRunning(7));
+  EXPECT_TRUE(p2p_.IsOfferWaiting(7));
   EXPECT_TRUE(p2p_.ShowReceivedOffer(7).show);
   EXPECT_EQ(p2p_.EndCall(7, CallEndKind::kPeerHangUp).end, CallEnd::kFirst);
   EXPECT_EQ(p2p_.EndCall(7, CallEndKind::kHangUp).end, CallEnd::kFirst);
@@ -193,10 +209,17 @@
   // The call records come and go beside it.
   p2p_.MarkCallStart(7);
   p2p_.RemoveCall(7);
-  p2p_.AnswerCall(7);
+  EXPECT_TRUE(p2p_.IsOfferWaiting(7));
+  EXPECT_TRUE(p2p_.AnswerCall(7));
+  EXPECT_TRUE(p2p_.IsCallRunning(7));
+  EXPECT_FALSE(p2p_.IsOfferWaiting(7));
+  // Answering a running call leaves it running.
+  EXPECT_TRUE(p2p_.AnswerCall(7));
+  EXPECT_TRUE(p2p_.IsCallRunning(7));
   EXPECT_EQ(p2p_.EndCall(7, CallEndKind::kPeerHangUp).end, CallEnd::kFirst);
   // Answering an ended call does not start it again.
-  p2p_.AnswerCall(7);
+  EXPECT_FALSE(p2p_.AnswerCall(7));
+  EXPECT_FALSE(p2p_.IsCallRunning(7));
   EXPECT_EQ(p2p_.EndCall(7, CallEndKind::kHangUp).end, CallEnd::kEndedBefore);
 }
 
@@ -246,8 +269,20 @@
     if (c.handleType == ChatHandleType::kEndedAfterStart) {
       EXPECT_EQ(call.endTime - call.startTime, 65u);
     }
-    // A late end finds no record to make.
-    EXPECT_TRUE(IsLateCallEnd(p2p_.EndCall(peer, c.kind).end) || c.start == Start::kNone);
+    // The same end a while later: with a peer whose calls are not followed it is a first one
+    // again; else it is late, finds no record to make and leaves the end time.
+    const uint32_t endTime = call.endTime;
+    clock.AdvanceMs(5000);
+    const CallEndResult again = p2p_.EndCall(peer, c.kind);
+    if (c.start == Start::kNone) {
+      EXPECT_EQ(again.end, CallEnd::kFirst);
+      continue;
+    }
+    EXPECT_EQ(again.end, CallEnd::kEndedBefore);
+    EXPECT_TRUE(IsLateCallEnd(again.end));
+    EXPECT_EQ(again.seconds, 0);
+    p2p_.GetCallInfo(peer, &call);
+    EXPECT_EQ(call.endTime, endTime);
   }
 }
 
@@ -314,29 +349,68 @@
     }
     EXPECT_EQ(p2p.AnswerCall(kPeer), !c.peerEndsBeforeShown);
     EXPECT_EQ(p2p.IsCallRunning(kPeer), !c.peerEndsBeforeShown);
-  }
-}
-
-// The receive thread's end of a call (the peer's hang-up) and the Switch's (a stall) at once:
-// exactly one of them is the first, every time.
+    // The peer's next hang-up is of the call that runs.
+    EXPECT_EQ(p2p.EndCall(kPeer, CallEndKind::kPeerHangUp).end,
+              c.peerEndsBeforeShown ? CallEnd::kEndedBefore : CallEnd::kFirst);
+    EXPECT_FALSE(p2p.IsCallRunning(kPeer));
+  }
+}
+
+// The peer's withdrawal of its offer that yielded is awaited once, in either order of the two
+// offers: its second hang-up ends the user's offer, which still waits for its answer.
+TEST_F(CacheP2PTest, PeersSecondHangUpEndsTheOfferThatStood) {
+  for (const bool madeFirst : {true, false}) {
+    SCOPED_TRACE(madeFirst ? "own offer first" : "peer's offer first");
+    CCacheP2P p2p(links_);
+    p2p.OfferCall(2002, /*made=*/madeFirst, /*isVideo=*/false, 1001);
+    p2p.OfferCall(2002, /*made=*/!madeFirst, /*isVideo=*/false, 1001);
+    EXPECT_EQ(p2p.EndCall(2002, CallEndKind::kPeerHangUp).end, CallEnd::kOtherCall);
+    EXPECT_EQ(p2p.EndCall(2002, CallEndKind::kPeerHangUp).end, CallEnd::kFirst);
+    EXPECT_FALSE(p2p.AnswerCall(2002));
+    EXPECT_EQ(p2p.EndCall(2002, CallEndKind::kPeerHangUp).end, CallEnd::kEndedBefore);
+  }
+}
+
+// The receive thread's end of a call (the peer's) and the Switch's (the user's, or a stall) at
+// once: exactly one of them is the first, every time, and the other finds the call ended.
 TEST_F(CacheP2PTest, TwoEndsAtOnceHaveOneFirst) {
   constexpr int kCalls = 500;
-  for (int call = 0; call < kCalls; ++call) {
-    Offer(7, /*made=*/true);
-    p2p_.AnswerCall(7);
-    std::atomic<int> firsts{0};
-    std::atomic<bool> go{false};
-    auto end = [&](CallEndKind kind) {
-      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-      if (p2p_.EndCall(7, kind).end == CallEnd::kFirst)
-        firsts.fetch_add(1, std::memory_order_relaxed);
-    };
-    std::thread peer(end, CallEndKind::kPeerHangUp);
-    std::thread own(end, CallEndKind::kHangUp);
-    go.store(true, std::memory_order_release);
-    peer.join();
-    own.join();
-    ASSERT_EQ(firsts.load(), 1) << "call " << call;
+  enum class Start { kMade, kReceived, kRunning };
+  const struct {
+    const char* name;
+    Start start;
+    CallEndKind peers;
+    CallEndKind own;
+  } kCases[] = {
+      {"both hang up", Start::kRunning, CallEndKind::kPeerHangUp, CallEndKind::kHangUp},
+      {"hang-up and stall", Start::kRunning, CallEndKind::kPeerHangUp, CallEndKind::kLost},
+      {"declined and withdrawn", Start::kMade, CallEndKind::kPeerReject, CallEndKind::kHangUp},
+      {"withdrawn and declined", Start::kReceived, CallEndKind::kPeerHangUp, CallEndKind::kReject},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (int call = 0; call < kCalls; ++call) {
+      Offer(7, /*made=*/c.start != Start::kReceived);
+      if (c.start == Start::kReceived) {
+        ASSERT_TRUE(p2p_.ShowReceivedOffer(7).show);
+      }
+      if (c.start == Start::kRunning) p2p_.AnswerCall(7);
+      CallEnd peerFound = CallEnd::kOtherCall;
+      CallEnd ownFound = CallEnd::kOtherCall;
+      std::atomic<bool> go{false};
+      auto end = [&](CallEndKind kind, CallEnd* found) {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        *found = p2p_.EndCall(7, kind).end;
+      };
+      std::thread peer(end, c.peers, &peerFound);
+      std::thread own(end, c.own, &ownFound);
+      go.store(true, std::memory_order_release);
+      peer.join();
+      own.join();
+      const bool peerFirst = peerFound == CallEnd::kFirst;
+      ASSERT_NE(peerFirst, ownFound == CallEnd::kFirst) << "call " << call;
+      ASSERT_EQ(peerFirst ? ownFound : peerFound, CallEnd::kEndedBefore) << "call " << call;
+    }
   }
 }
 
